After `apply_delta` takes in added or removed edges, the PageRank and weight tiers still hold the values from before the change, yet `pagerank_flag` and `weight_flag` stay set. Once the version has moved on, `fits` accepts such matrices for a computation that needs one of these tiers, and its result can be wrong without any error. After an edge change between known nodes, the matrices must no longer offer either tier. An update that only adds nodes should keep both tiers usable, at the new size and with no resize work left pending for later readers.

`apply_delta` maintains two of the four matrices. For every added or removed pair whose two ends have positions, it sets or removes an entry in `adjacency` and the mirrored entry in `adjacency_t`. The PageRank and weight tiers only get a `resize` when the node count grows. Their values stay as they were built, and nothing in the function touches `pagerank_flag` or `weight_flag`.

That becomes a problem in `fits`. It compares the version, rejects version 0, and then accepts a need for PageRank if `pagerank_flag` is set and a need for weights if `weight_flag` is set. Only a caller that also sets `needs.paired` is protected, because `apply_delta` resets `paired_`. The analytics code asks `fits` before it computes, and the code that catches the matrices up returns early when `fits` says yes. The flags therefore have to be honest by themselves.

A small example shows the error. Take nodes 10, 20 and 30 at positions 0, 1 and 2, with one relationship from 10 to 20. The PageRank tier stores P(1, 0) = 1/1 = 1. Now `added` holds the pair (10, 30). Node 10 has two outgoing relationships, so P(1, 0) and P(2, 0) should both be 0.5.

Under the present code, `adjacency` gains entry (0, 2) and `adjacency_t` gains (2, 0), but the tier still says 1 at (1, 0) and has no entry at (2, 0). `pagerank_flag` is still true. When the caller moves `version` on to the new state, `fits` with `needs.pagerank` returns true, and a PageRank run would send all of node 10's rank to node 20.

My first thought is to patch the tiers in place, as the function does for the adjacency matrices. The stored data does not allow it. P keeps only the quotient c / k, and the pair in `added` does not tell me what c and k were. Since k is shared by all targets of a source, one more relationship also changes entries for targets that the update never mentions. W keeps only the smallest weight, and a pair of node ids carries no weight at all.

Another option is to make `fits` demand `paired()` whenever a tier is needed. That is a smaller change, but it rejects too much. An update that only adds nodes also resets `paired_`, although both tiers are still right after it: a node without relationships has an empty row and an empty column. It would also leave outdated matrices in memory and the flags untrue for any other reader of them.

So I drop the tiers where they become wrong. When an edge change applies, `apply_delta` clears both flags and resets both optionals. `fits` then refuses such matrices through the conditions it already has, and its code needs no change. Releasing the matrices also gives back their memory, which serves no purpose once the values are outdated.

The order matters. I want the tiers gone before the first library call, so that a `resize` or `set_i32` that fails partway cannot leave an outdated tier whose flag is still set. Dropping them first also avoids growing a matrix that is about to be thrown away. For that, the function has to know early whether any pair applies, so I translate both lists into positions right after the new nodes have received theirs. The loops then work on positions, and each pair is looked up once.

The test for "applies" stays what it is today: both ends must have a position. A pair with an unknown end is passed over, does not unpair the snapshot, and so does not drop the tiers either. A pair whose adjacency entry already exists does drop them. Setting that entry to 1 again changes nothing in A, but the parallel relationship changes c and k, and it may bring a smaller weight.

For the node-only case, suppose `changed_nodes` holds the new id 40 and both pair lists are empty. The id count becomes 4 while `node_count` is 3, so all four matrices are resized to 4 x 4, as they are now. The flags stay set and `paired()` is empty. `fits` still accepts a need for PageRank at the matching version, and it still refuses a need for the paired snapshot.

In this case there is a smaller gap in the tiers that are kept. The function calls `wait` on `adjacency` and `adjacency_t`, so that a later reader does not finish pending work, but it never does so for the tiers it has resized. GraphBLAS runs in non-blocking mode here and may defer work, and several readers can share these matrices under the read lock. A kept tier therefore gets its own `wait` directly after the `resize`.

The visible cost is that a computation needing a tier after an edge change now finds matrices that do not fit. The caller probably answers that with a full rebuild, as it must for any missing tier, but that path should be checked. It is also worth checking how the caller treats the removal of one of several parallel relationships. Such a pair probably does not arrive in `removed`, because listing it would delete the adjacency entry outright.

Tests can build a small snapshot with both tiers and apply one added pair between known nodes. They should expect both flags to be false, both optionals to be empty, and `fits` to refuse `needs.pagerank` and `needs.weight` at the current version while still accepting empty needs. The same expectations hold for one removed pair and for an added pair that duplicates an existing relationship.

A second group should pin down what must survive. After an update with only a new node, both tiers are present, have the new dimensions and still fit. After an added pair with an unknown end and no new nodes, the flags, the tiers and `paired()` are all as before. The comments on the two tier builders, on the flags and on `fits` should state this lifetime too, since the flags are no longer fixed once `build` has set them.

@@ -2,10 +2,10 @@
  * Turns a CSR snapshot of the graph into GraphBLAS sparse matrices and keeps them in step with
  * later changes. build() checks the snapshot, then makes the adjacency matrix, its transpose and
  * the requested tiers in parallel tasks, each passing through import_rows and column_runs.
- * apply_delta() adds nodes at the end and sets or removes adjacency entries, and drops the paired
- * snapshot once the matrices have moved past it. fits() tells whether cached matrices serve a
- * given version and set of needs. The last two functions pass the graph's thread setting on to the
- * library.
+ * apply_delta() adds nodes at the end and sets or removes adjacency entries. It drops the paired
+ * snapshot once the matrices have moved past it, and the PageRank and weight tiers once an edge
+ * change has made their values wrong. fits() tells whether cached matrices serve a given version
+ * and set of needs. The last two functions pass the graph's thread setting on to the library.
  */
 #include "matrices/matrices.h"
 
@@ -111,7 +111,10 @@
 }
 
 // P(t, s) = c / k from the reverse rows: c relationships from s to t, k
-// leaving s in all.
+// leaving s in all. Only the quotient is stored, and k is shared by the
+// whole column of s, so a single relationship more or less can change every
+// entry of that column. The matrix cannot be patched from a pair of nodes;
+// apply_delta drops it instead.
 graphblas::Result<SparseMatrix> pagerank_from_rows(graphblas::ContextRef ctx,
                                                    const csr::CsrSnapshot& s) {
   // The rows are targets and the columns sources, so the count c of a merged run is the number of
@@ -127,7 +130,9 @@
                             });
 }
 
-// W(s, t) = the smallest weight of the relationships from s to t.
+// W(s, t) = the smallest weight of the relationships from s to t. The other
+// weights are not stored, and the pairs apply_delta is given carry none, so
+// this matrix cannot be patched after an edge change either.
 graphblas::Result<SparseMatrix> weights_from_rows(graphblas::ContextRef ctx,
                                                   const csr::CsrSnapshot& s) {
   // Weights are indexed like out_targets, entry by entry, which is why this matrix is made from
@@ -143,6 +148,44 @@
                                  least = std::fmin(least, w[order ? order[first + k] : first + k]);
                                return least;
                              });
+}
+
+// Where a relationship stands in the adjacency matrix; its transpose has the
+// two positions swapped.
+struct EntryPosition {
+  uint32_t source;
+  uint32_t target;
+};
+
+// The positions of the given pairs, in their order. A pair with an endpoint
+// that has no position is passed over: no matrix has a place for it.
+std::vector<EntryPosition> entry_positions(const GraphMatrices& m,
+                                           std::span<const csr::EdgePair> pairs) {
+  std::vector<EntryPosition> found;
+  found.reserve(pairs.size());
+  for (const auto& [src, dst] : pairs) {
+    auto s = m.position_of(src), t = m.position_of(dst);
+    if (s && t) found.push_back({*s, *t});
+  }
+  return found;
+}
+
+// Gives up the tiers whose values follow from the relationships. The flags
+// go with the matrices, so that fits() no longer offers them.
+void drop_tiers(GraphMatrices& m) {
+  m.pagerank_flag = false;
+  m.weight_flag = false;
+  m.pagerank_tier.reset();
+  m.weight_tier.reset();
+}
+
+// Makes a tier, when there is one, len x len. The new rows and columns are
+// empty, which is right for nodes without relationships. The wait finishes
+// work the library may have put off, so that no reader has to.
+Result<void> grow_tier(std::optional<SparseMatrix>& tier, uint64_t len) {
+  if (!tier) return {};
+  QF_TRY(lift(tier->resize(len, len)));
+  return lift(tier->wait());
 }
 
 }  // namespace
@@ -226,6 +269,8 @@
   if (weight_tier) out->weight_tier.emplace(std::move(**made[next++]));
 
   out->node_count = n;
+  // The flags say which tiers are present and right. They are not fixed for the life of the
+  // matrices: apply_delta clears them together with the tiers when it takes in an edge change.
   out->pagerank_flag = pagerank_tier;
   out->weight_flag = weight_tier;
   out->version = s.version;
@@ -237,8 +282,10 @@
 }
 
 // New nodes come first, so that the edges below can find their positions and the matrices are
-// large enough to take them. Edge changes go to the adjacency matrix and its transpose; the
-// PageRank and weight tiers are only resized.
+// large enough to take them. Edge changes go to the adjacency matrix and its transpose. The
+// PageRank and weight tiers cannot follow them, because they keep neither the relationship counts
+// nor the single weights, so the first edge change drops both. New nodes alone leave the tiers
+// right, and these are then only resized.
 Result<void> apply_delta(GraphMatrices& m, std::span<const uint64_t> changed_nodes,
                          std::span<const csr::EdgePair> added,
                          std::span<const csr::EdgePair> removed) {
@@ -257,34 +304,35 @@
     changed = true;
   }
   if (changed) m.paired_.reset();
+  const std::vector<EntryPosition> to_set = entry_positions(m, added);
+  const std::vector<EntryPosition> to_remove = entry_positions(m, removed);
+  // Done before the first library call: a tier about to go is not resized first, and a failure
+  // further down cannot leave an outdated tier with its flag still set. Pairs that were passed
+  // over neither unpair the snapshot nor cost the tiers.
+  if (!to_set.empty() || !to_remove.empty()) {
+    m.paired_.reset();
+    drop_tiers(m);
+  }
   const uint64_t len = m.id_count();
   if (len > m.node_count) {
     QF_TRY(lift(m.adjacency.resize(len, len)));
     QF_TRY(lift(m.adjacency_t.resize(len, len)));
-    if (m.pagerank_tier) QF_TRY(lift(m.pagerank_tier->resize(len, len)));
-    if (m.weight_tier) QF_TRY(lift(m.weight_tier->resize(len, len)));
+    QF_TRY(grow_tier(m.pagerank_tier, len));
+    QF_TRY(grow_tier(m.weight_tier, len));
     m.node_count = len;
   }
   if (!m.has_positions()) return {};
-  for (const auto& [src, dst] : added) {
-    auto s = m.position_of(src), t = m.position_of(dst);
-    // An edge with an endpoint that has no position is passed over, and does not by itself unpair
-    // the snapshot.
-    if (!s || !t) continue;
-    m.paired_.reset();
+  for (const auto& [s, t] : to_set) {
     // Setting an entry that already exists leaves it at 1, so a parallel relationship changes
-    // nothing.
-    QF_TRY(lift(m.adjacency.set_i32(*s, *t, 1)));
-    QF_TRY(lift(m.adjacency_t.set_i32(*t, *s, 1)));
-  }
-  for (const auto& [src, dst] : removed) {
-    auto s = m.position_of(src), t = m.position_of(dst);
-    if (!s || !t) continue;
-    m.paired_.reset();
+    // nothing in these two matrices. It does change the tiers, which are gone by now.
+    QF_TRY(lift(m.adjacency.set_i32(s, t, 1)));
+    QF_TRY(lift(m.adjacency_t.set_i32(t, s, 1)));
+  }
+  for (const auto& [s, t] : to_remove) {
     // The matrix keeps no count of parallel relationships: a pair listed here loses its entry
     // outright. Removals run last, so a pair in both lists ends up absent.
-    QF_TRY(lift(m.adjacency.remove(*s, *t)));
-    QF_TRY(lift(m.adjacency_t.remove(*t, *s)));
+    QF_TRY(lift(m.adjacency.remove(s, t)));
+    QF_TRY(lift(m.adjacency_t.remove(t, s)));
   }
   // GraphBLAS may leave single-entry updates pending; waiting finishes them here rather than in a
   // later reader's call.
@@ -294,7 +342,9 @@
 }
 
 // Version 0 never matches, even against matrices that carry 0 themselves. Extra tiers do no harm:
-// matrices with weights also serve a caller that does not need them.
+// matrices with weights also serve a caller that does not need them. A tier counts only while its
+// flag is set. apply_delta clears both flags when it takes in an edge change, so moving the version
+// on afterwards does not make an outdated tier fit.
 bool fits(const GraphMatrices* m, uint64_t version, Needs needs) {
   return m && m->version == version && version != 0 && (!needs.pagerank || m->pagerank_flag) &&
          (!needs.weight || m->weight_flag) && (!needs.paired || m->paired());
